The vector addition window draws its vectors in rotating colours and the overall vector in red, but its lists give no hint of those colours. With the vector numbers switched off, or on a crowded grid, the user cannot tell which row belongs to which arrow. The "#" cell of each vector's row should be filled with the colour that vector has on the grid, its text staying readable. The overall rows should be marked in red once they hold values. Typed rows must keep the right colours when mouse vectors are entered or reset.

The lists in this window are filled by `fillRows`, which writes texts and, for the manual list, decides which cells may be typed into. Nothing in it touches a cell's appearance, so every row looks the same whatever colour its vector has on the grid. The only link between a row and an arrow is the number in "#". That link fails when the vector numbers are switched off, and a typed row's "#" may hold any text the user likes. The overall rows carry no number at all, so nothing ties them to the red arrow.

The colours are already available. `board_picture.h` declares `vectorColour(k)` for stored vector k, counted from 1, and `kOverallRed` for the overall vector. I want the lists to ask those same names instead of keeping a second palette, because a second palette would drift from the grid the first time somebody changes a colour. `drawBoard` probably numbers its arrows by the same k, since both the header and the board's `head(k)` count that way, but this still has to be checked against its code.

The board counts the mouse vectors first and the typed vectors after them. Mouse row r, counted from 0, is therefore vector r + 1, while typed row r is vector `mouseCount() + r + 1`. Take two mouse vectors and one typed vector. Today all three "#" cells are plain. With the new lines the mouse rows get `vectorColour(1)` and `vectorColour(2)`, and the typed row gets `vectorColour(3)`.

That numbering has a consequence that is easy to miss. If the user now presses on the grid again, the new mouse vector becomes number 3 and the typed vector becomes number 4, although nothing in the typed row has changed. `showMouseRows` already compares the row count before and after filling in order to scroll to the bottom. I use the same test to call `showManualRows` when the count differs, so the typed row moves on to `vectorColour(4)`. A reset that empties the mouse list changes the count too, and the typed row then goes back to `vectorColour(1)`. While a vector is only being dragged, the count stays the same and the manual list is not visited.

For the marking itself I fill the background of the "#" cell. Colouring the text alone would be a smaller step, but a light colour on a white list would make the number hard to read, and the overall rows have no number to colour. A colour swatch as the item's decoration would take width from what is probably a narrow column and could cut the number short. With a filled cell the text has to contrast, so `setKeyColour` chooses white on a fill whose `qGray` is below 128 and black otherwise. For the overall red, 255, 0, 0, `qGray` gives 87, so any text there would be white.

The colour goes through `fillRows` as a function from row index to `std::optional<Rgb>`, next to the existing `editable` function. I considered a separate pass over each list after filling, but `fillRows` already holds the `QSignalBlocker`. Setting a brush counts as an item change for a `QTableWidget`, and outside the blocker it could be taken for the user's typing. The call sits after the loop over the columns, so the `continue` for lists without `editable` does not skip it, and by then `setCellText` has made the item where it was missing.

The function's comment promises that only what changed is written, so a dragged vector rewrites one row. I keep that promise for the colours: `setKeyColour` compares the item's present brushes with the wanted ones and sets them only when they differ. An empty optional stands for default brushes, which returns a cell to its plain look.

The overall rows need that empty case. A fresh or reset board has an overall row of empty texts, and a red cell there would announce a vector that does not exist. I therefore mark the row only when its ∆X text is not empty. A row reading "3.00" in ∆X gets the red cell, and the row left by "Reset Vector Grid" is plain again. The red does not depend on the overall vector's check box: it names the vector's colour, whether or not the arrow is being drawn at that moment.

A test should enter two mouse vectors and one typed vector and compare the "#" backgrounds with `vectorColour(1)` to `vectorColour(3)`. It should then press once more and expect the typed row at `vectorColour(4)`, and after a reset expect `vectorColour(1)` there and no background on the mouse overall row. It is also worth pinning that recolouring the manual list does not emit `itemChanged`.

@@ -2,15 +2,19 @@
 // pointer's read-out and the lists' rows.
 #include "tools/vectors/addition_window.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
+#include "core/colour/rgb.h"
 #include "core/vectors/board_picture.h"
 #include "platform/layout.h"
 #include "platform/text.h"
@@ -20,12 +24,31 @@
 namespace orrimax::vectors {
 namespace {
 
-constexpr int kManualPage = 1;  // tab index of "Manual Input"
+constexpr int kManualPage = 1;    // tab index of "Manual Input"
+constexpr int kNumberColumn = 0;  // "#"
+constexpr int kDeltaXColumn = 1;  // "∆X"
+constexpr int kDarkFill = 128;    // fills of a lower grey value carry white text
 
-// Writes the rows' texts, only where they changed, so a vector dragged out
-// rewrites one row; given `editable`, also which cells the user may type.
+// Fills a row's "#" cell with the colour its vector has on the grid, the text
+// on it white or black, whichever stands out; without a colour the cell is
+// plain. Touches the item only where its look changes.
+void setKeyColour(QTableWidgetItem* item, const std::optional<Rgb>& colour) {
+    QBrush fill;
+    QBrush ink;
+    if (colour) {
+        fill = QBrush(QColor(colour->r, colour->g, colour->b));
+        ink = QBrush(qGray(colour->r, colour->g, colour->b) < kDarkFill ? Qt::white : Qt::black);
+    }
+    if (item->background() != fill) item->setBackground(fill);
+    if (item->foreground() != ink) item->setForeground(ink);
+}
+
+// Writes the rows' texts and the colours of their "#" cells (`colourOf` a row,
+// counted from 0), only where they changed, so a vector dragged out rewrites
+// one row; given `editable`, also which cells the user may type.
 template <class Row, class Cells>
 void fillRows(QTableWidget* list, const std::vector<Row>& rows, Cells cellsOf,
+              const std::function<std::optional<Rgb>(int)>& colourOf,
               const std::function<bool(int)>& editable = {}) {
     const QSignalBlocker block(list);
     list->setRowCount(static_cast<int>(rows.size()));
@@ -39,6 +62,7 @@
                 editable(c) ? item->flags() | Qt::ItemIsEditable : item->flags() & ~Qt::ItemIsEditable;
             if (flags != item->flags()) item->setFlags(flags);
         }
+        setKeyColour(list->item(r, kNumberColumn), colourOf(r));
     }
 }
 
@@ -67,19 +91,29 @@
 
 void AdditionWindow::showMouseRows() {
     const int before = mouseList_->rowCount();
-    fillRows(mouseList_, board_.mouseVectors(), [](const MouseVector& v) -> const BoardRow& { return v.row; });
-    if (mouseList_->rowCount() != before) mouseList_->scrollToBottom();
+    fillRows(mouseList_, board_.mouseVectors(), [](const MouseVector& v) -> const BoardRow& { return v.row; },
+             [](int r) { return vectorColour(r + 1); });
+    if (mouseList_->rowCount() == before) return;
+    mouseList_->scrollToBottom();
+    showManualRows();  // counted after the mouse vectors, the typed ones change colour
 }
 
 void AdditionWindow::showManualRows() {
+    const int mouseCount = board_.mouseCount();
     fillRows(manualList_, board_.typed().vectors(), [](const TypedVector& v) -> const BoardRow& { return v.row; },
+             [mouseCount](int r) { return vectorColour(mouseCount + r + 1); },
              [this](int column) { return board_.typed().typedColumn(column); });
 }
 
 void AdditionWindow::showOverallRows() {
-    const auto same = [](const BoardRow& r) -> const BoardRow& { return r; };
-    fillRows(overallList_, std::vector<BoardRow>{board_.overallRow()}, same);
-    fillRows(manualOverallList_, std::vector<BoardRow>{board_.typed().overallRow()}, same);
+    // Red as the overall vector on the grid; a row still empty stays plain.
+    const auto showOverall = [](QTableWidget* list, const BoardRow& row) {
+        const std::optional<Rgb> colour = row[kDeltaXColumn].empty() ? std::nullopt : std::optional<Rgb>(kOverallRed);
+        fillRows(list, std::vector<BoardRow>{row}, [](const BoardRow& r) -> const BoardRow& { return r; },
+                 [colour](int) { return colour; });
+    };
+    showOverall(overallList_, board_.overallRow());
+    showOverall(manualOverallList_, board_.typed().overallRow());
 }
 
 }  // namespace orrimax::vectors
